A translation file may name its locale as 'pt-BR', 'pt_br' or 'DE' instead of 'pt_BR' or 'de'. The numbers in the windows then follow that language, but Qt's own texts, such as question buttons and file dialogs, can stay untranslated although Qt has them in that language. Hyphens and letter case in a code made of a language, an optional script and an optional territory should make no difference. The code reported for a translation file should have the usual underscore spelling too. Codes of any other shape should be reported as they are written.

The locale code comes from the Locale key of the translation file's [Language] section. `localeIn` decodes the value as a literal, trims it and hands it on exactly as the translator typed it. Two different parts of Qt then interpret that string: a QLocale is built from it for the numbers, and `installQtTranslation` puts it after "qt_" to form the name of Qt's translation file. These two consumers are not equally tolerant, and that is the cause of the problem.

QLocale accepts either an underscore or a hyphen between the parts of a code, and as far as I know it ignores letter case as well. `QTranslator::load`, in the overload used here, takes a plain file name. If the file does not exist, it shortens the name at an underscore or a dot and tries again. It does not know that a hyphen can separate a language from a territory, and on a case-sensitive file system it does not find a name that differs in case.

Take Locale='pt-BR' today. `localeIn` returns "pt-BR", the number 1.5 with two decimals is written "1,50" as Brazilian Portuguese wants, and the translator is asked for "qt_pt-BR". The only underscore in that name is the one after "qt", so the shortened name is just "qt" and the language is lost. Neither qt_pt_BR.qm nor qt_pt.qm is ever tried. The load fails, nothing is installed, and the file dialogs stay untranslated beside Portuguese windows. With the code spelled "pt_BR", the same 1.5 is still "1,50", and the name asked for is "qt_pt_BR", with "qt_pt" as the next attempt.

Locale='DE' fails in a similar way. The name becomes "qt_DE", while Qt's file is named with a lower-case "de". Where the file system ignores case this happens to work, so the same translation file can behave differently on two machines. That makes the mistake hard for a translator to notice, because the numbers look right everywhere. Once the code is "de", the file name is right on both kinds of system.

I could repair only the load call, for example with the `QTranslator::load` overload that takes a QLocale. That overload derives its candidate names from the locale's list of interface languages, so it could choose different files for codes that work today, and it would not help the other users of the code. `localeOfFile` goes through the same `localeIn`, and the start-up code passes its result to `languageAndTerritory`. That function probably expects the form "pt_BR", which is also the form the header gives as its example. Putting the spelling right in `localeIn` serves both paths with one rule.

Using `QLocale(code).name()` as the normal form would be shorter, but it is wrong here. It fills in a territory that the file never named, so "de" would become "de_DE", and a code that QLocale does not recognise would turn into "C". The code reported for a file should remain what the translator meant, with only its spelling made uniform. I therefore normalise the parts myself in `canonicalCode`, which neither adds nor drops a part.

The rule follows the shape of the codes. The first part must be two or three letters and becomes lower case. A following part of four letters is a script and gets a capital first letter with the rest in lower case. A part of two letters or three digits after that is a territory and becomes upper case. Hyphens are turned into underscores before the split, so "zh-hant-tw" gives "zh_Hant_TW" and "es-419" gives "es_419". A code already in this form, such as "pt_BR" or "de", comes out identical.

Anything that does not fit this shape is returned untouched. That covers an empty value, a code with an empty part such as "de_", a code with a codeset such as "de_DE.UTF-8", and a code with a variant after the territory. I prefer this to guessing, because I can't tell what such a value should become, and `QTranslator` already shortens a name at the dot and the underscore by itself. The consequence is that a hyphen in one of those longer codes is not put right, which I accept for forms that a translation file has little reason to use.

Letters and digits are tested as ASCII on purpose. Locale codes are ASCII, and a value containing other letters is not a code that I should start rewriting. QString's `toLower` and `toUpper` do not depend on the current locale, so "ID" becomes "id" even on a Turkish system. The test runs before the case conversion, so only plain letters and digits ever reach it.

`localeIn` keeps its other behaviour: the first key matching "Locale" still decides, and its value is still decoded and trimmed before the spelling is looked at. Normalising after the trim matters, because a leading blank would otherwise make the first part fail the letter test. The built-in code "pl" is already in the normal form, so it needs no treatment. The numbers should not change either, since QLocale reads "pt-BR" and "pt_BR" as the same locale.

What a caller can notice is the result of `localeOfFile`: for a file that says 'pt-BR' it now returns "pt_BR". I consider that part of the repair, because the header's own example uses the underscore. The description at the top and the comment beside the load call should both state the spelling rule, because the file name built there relies on it.

A test should write small translation files and compare `localeOfFile` for 'pt-BR', 'pt_br', 'DE', 'zh-hant-tw' and 'es-419' with the normal forms. It should also check that 'pt_BR', 'de' and 'de_DE.UTF-8' come back unchanged, and that a file without the key still gives an empty string. Checking the installed Qt texts directly depends on which translation files the Qt installation has, so that check should be skipped where the Brazilian file is absent. The code comparison needs no such condition and covers the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the locale code of the translation in effect from the Locale key of its [Language]
  * section, or Polish when no translation file is open, and builds a QLocale from it that neither
- * writes nor accepts group separators. followLanguageInEffect applies that code to Qt's translator
+ * writes nor accepts group separators. A code written with hyphens or in another letter case is
+ * first brought to the spelling of Qt's translation files ("pt-br" becomes "pt_BR"), so that the
+ * numbers and Qt's texts follow the same language. followLanguageInEffect applies that code to Qt's translator
  * and to the core's decimal separator. decimal and seconds format through the current locale on
  * every call.
  */
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace uilocale {
@@ -27,13 +31,57 @@
 // The built-in texts' own language.
 constexpr char kBuiltinLocale[] = "pl";
 
+bool onlyLetters(const QString& part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool onlyDigits(const QString& part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `code` as Qt names its translation files: language, script and territory joined by "_", in the
+// letter case usual for each ("de", "pt_BR", "zh_Hant_TW"). No part is added or dropped; a code of
+// any other shape is returned as it stands.
+QString canonicalCode(const QString& code)
+{
+    QString unified = code;
+    unified.replace(u'-', u'_');
+    QStringList parts = unified.split(u'_');
+
+    // The language: two or three letters.
+    if (parts[0].size() < 2 || parts[0].size() > 3 || !onlyLetters(parts[0]))
+        return code;
+    parts[0] = parts[0].toLower();
+    qsizetype next = 1;
+
+    // The script, when there is one: four letters.
+    if (next < parts.size() && parts[next].size() == 4 && onlyLetters(parts[next])) {
+        parts[next] = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        ++next;
+    }
+
+    // The territory, when there is one: two letters or three digits.
+    if (next < parts.size()
+        && ((parts[next].size() == 2 && onlyLetters(parts[next]))
+            || (parts[next].size() == 3 && onlyDigits(parts[next])))) {
+        parts[next] = parts[next].toUpper();
+        ++next;
+    }
+
+    return next == parts.size() ? parts.join(u'_') : code;
+}
+
 QString localeIn(const std::vector<zelmar::i18n::TbsINIFile::Key>& keys)
 {
     for (const auto& k : keys) {
-        // The first key matching case-insensitively wins; its value is decoded as a literal and
-        // trimmed.
+        // The first key matching case-insensitively wins; its value is decoded as a literal,
+        // trimmed and brought to the one spelling that everything here relies on.
         if (zelmar::i18n::equalsIgnoringCase(k.name, "Locale"))
-            return QString::fromStdString(zelmar::i18n::decodeLiteral(k.value)).trimmed();
+            return canonicalCode(QString::fromStdString(zelmar::i18n::decodeLiteral(k.value)).trimmed());
     }
     return {};
 }
@@ -77,6 +125,9 @@
     if (code.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
+    // The code becomes part of a file name. QTranslator shortens a name it does not find at "_", so
+    // "pt_BR" also finds a file for "pt"; it does not do so at "-", nor does it adjust letter case,
+    // which is why the code needs the spelling canonicalCode gives it.
     // When the load fails, nothing is installed and Qt's texts stay untranslated.
     if (translator->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
@@ -90,6 +141,7 @@
 {
     const auto file = zelmar::i18n::TbsINIFile::open(QFile::encodeName(path).toStdString());
     const auto* keys = file ? file->section("Language") : nullptr;
+    // Spelled as for the language in effect: a file naming 'pt-BR' gives "pt_BR" here too.
     return keys ? localeIn(*keys) : QString();
 }
 
